When a run differs from the run alone, the side run check prints only totals, which can be identical on both sides, and omits the exit status. The failure output should say which recorded results differ and where each sequence first departs, so a failure can be traced.

The verdict in same() compares five things: status, end_frame, pictures, sound and events. When any of them differs, the printed line says "DIFFERS from the run alone" and gives the end frame and the three sizes for both runs. That is enough when a run stops early or drops something. It is not enough when the sizes agree and the contents do not, which is a plausible result of two runs disturbing each other's variables. A mismatch in status alone is worse, because status takes part in the comparison but is never printed.

I keep the summary line as it is and follow it with one indented line for each compared field that differs, except end_frame, whose two values the summary already gives. For the three vectors the useful fact is the first index at which they differ, since whatever comes later may just follow from it. A small template, first_difference, serves all three element types. Dumping whole vectors would bury that index, and the picture values are only fingerprints, so I print no values for pictures or sound. Events are strings, so there I print the text from both runs.

Suppose got.pictures is {7, 8, 9} and alone.pictures is {7, 8, 4}, with everything else equal. Today the output says DIFFERS and shows 3 pictures on both sides. With the change, a further line says that the pictures first differ at index 2. If got.events is {"a"} and alone.events is {"a", "b"}, the new line gives index 1, with "none" for the run under test and "b" for the run alone.

The second example is the edge case to get right: when one vector is a prefix of the other, first_difference returns the shorter length, so the event lookup has to check the bound on each side before it indexes. Equal vectors never reach the helper, so a passing check prints what it prints now. The value of equal is computed as before, so what passes or fails does not change either.

@@ -80,6 +80,15 @@
 constexpr platform::Keystroke kSound{0x2E, 'c'};
 constexpr platform::Keystroke kSilence{0x39, ' '};
 
+// The index of the first item in which two lists differ: the shorter one's length
+// when it is the beginning of the other.
+template <typename Item>
+std::size_t first_difference(const std::vector<Item>& got, const std::vector<Item>& alone) {
+    std::size_t at = 0;
+    while (at < got.size() && at < alone.size() && got[at] == alone[at]) ++at;
+    return at;
+}
+
 bool same(const Recorder::Record& got, const Recorder::Record& alone, const char* which) {
     const bool equal = got.status == alone.status && got.end_frame == alone.end_frame &&
                        got.pictures == alone.pictures && got.sound == alone.sound && got.events == alone.events;
@@ -88,6 +97,18 @@
                 got.pictures.size(), got.sound.size(), got.events.size(),
                 static_cast<unsigned long long>(alone.end_frame), alone.pictures.size(), alone.sound.size(),
                 alone.events.size());
+    if (got.status != alone.status) std::printf("    exit status %d; alone %d\n", got.status, alone.status);
+    if (got.pictures != alone.pictures) {
+        std::printf("    pictures first differ at index %zu\n", first_difference(got.pictures, alone.pictures));
+    }
+    if (got.sound != alone.sound) {
+        std::printf("    sound first differs at byte index %zu\n", first_difference(got.sound, alone.sound));
+    }
+    if (got.events != alone.events) {
+        const std::size_t at = first_difference(got.events, alone.events);
+        const auto text = [at](const auto& events) { return at < events.size() ? events[at].c_str() : "none"; };
+        std::printf("    events first differ at index %zu: %s; alone %s\n", at, text(got.events), text(alone.events));
+    }
     return equal;
 }
 
